The two-user tests can't describe a save that is part of a larger save unit. The fixture's save accepts its rows for good even when an outer unit is still open, so if that unit rolls back, the dataset believes in values the table never kept. Let a save made inside an open unit join it, and cover what follows: accepted rows become pending again after a rollback, a repeated save is still checked against the values first read, and successive saves in one unit recognise what the first one stored. Saves outside a unit should behave as they do now.

The save helper of the TwoUsers fixture opens a SaveScope, posts, applies, commits the scope and then calls commitUpdates. For a save that stands alone this is the right order, because by the time the cache is accepted the server has committed. The helper takes it for granted that its own scope is the outermost one.

Inside an already open unit that assumption fails. SaveScope documents that a nested scope's commit() commits nothing, so when the helper reaches commitUpdates the outcome still depends on the outer scope. commitUpdates clears the cache and makes the current values the fetched ones, with no way back if the outer unit rolls back afterwards.

Take row 1 with peso 10.5 and a test that opens a unit, sets peso to 2.5, calls save and lets the unit go without a commit. With the present helper the table is back at 10.500, but the dataset holds 2.5 as its fetched value and has nothing pending. A second save would therefore write nothing, and the typed number would be lost without any error. With the new helper the row is pending again after the rollback, still showing 2.5, and the second save stores 2.500.

Query already has a call for this situation. commitUpdatesInUnit accepts the rows while the unit goes on, keeps them accepted if the unit commits, and makes them pending again if it rolls back. So the behaviour I want to pin down exists, and what is missing is a fixture that can express it and cases that hold it in place. No production code has to move.

I considered giving save an extra parameter for the outer scope. Every caller would then have to say what the scope already knows, and a test that forgot the argument would quietly get the wrong acceptance. SaveScope::isOutermost answers the question directly, so the helper reads it once, right after constructing its scope, and keeps it in joined. Call sites stay as they are, and a save outside a unit still does post, apply, commit and commitUpdates in that order.

The position of commitUpdatesInUnit matters. It receives the nested scope and presumably registers with it what should happen when the unit ends, so I call it before that scope's commit(), while the scope is still live. For an outermost scope the acceptance stays after the commit, because a failed commit must not leave rows marked as saved.

The cached fixture gets a test of its own, because changeAll leaves one modified row with a new key, one deleted row and one inserted row, and a rollback has to bring all three kinds back. Inside the unit the table reads 1, 4, 20 and nothing is pending. After the scope is destroyed uncommitted, the table has its three starting rows, the changes are pending and the dataset still shows the typed rows. A second unit that commits then writes the same result. If the inserted row came back as a mere modification, or the deletion were forgotten, that final table check would fail.

The two-user side needs a different check, namely which old values a repeated save compares with. In the new test user A saves peso twice in one unit, first 1.23456 and then 2.5, and the unit rolls back. The column would have held 1.235 between the two saves, but that value disappears with the rollback. If the dataset kept 1.235 as its old value, the repeat would be refused although nobody else had touched the weight. The old value has to be 10.5 again, so the repeat must succeed and leave 2.500.

Between the rollback and the repeat, user B changes the plate. B's save can go through because the rolled-back unit no longer holds the row, and A's repeat must leave BBB2222 alone. The second half turns this round: after another rolled-back unit B writes 9 into peso, the very column A has pending, and A's repeat must be refused with kChanged. B has to be opened afresh for that, since its earlier copy still holds 10.5 while the table already has 2.500, and its own save would otherwise be refused first. The values of the second unit also differ from 2.5, because ending on the number already stored would leave nothing to write.

Two further situations belong with the rows that must not be refused. One is a NULL total that the statement stores as 0, followed by 5 in a second save of the same unit. The neighbouring case covers the same pair in separate transactions, and the joined form should give 5.00 as well. It matters because the second save has to match the stored 0 at a moment when nothing has been committed.

The other is a row inserted by the first save of a unit and changed by the second. The second save must be an update of the row as stored: peso goes in as 1.23456, the column keeps 1.235, and the change to 2.5 has to find it. Sending the insert again would break the primary key. With total set to 4, the row reads 2.500/4.00 from the other session once the unit commits. I also widen the comment that lists the situations this test covers, so that it mentions two saves of one unit.

All of these expectations rest on what commitUpdatesInUnit and SaveScope promise in their declarations, and I read results through the table or another session wherever the claim is about stored data. The checks on pending state use updatesPending, which is what a form would ask before offering the save again. The existing checks keep their expectations, and I leave commitUpdates in place for standalone saves so that both ways of accepting rows stay exercised.

@@ -145,6 +145,32 @@
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(rows(*q), "1:um:1.5,2:dois:2,3:tres:") << "deleted rows come back, inserted ones go";
+}
+
+// Rows accepted for a unit count as written while it goes on; when it rolls back they are pending
+// again, whatever their kind of change, and the save can be repeated.
+TEST_F(CacheTest, RowsAcceptedInAUnitArePendingAgainWhenItRollsBack)
+{
+    changeAll();
+    {
+        // Destroyed without commit, so the unit rolls back.
+        db::SaveScope unit(*db);
+        q->applyUpdates();
+        q->commitUpdatesInUnit(unit);
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(table(), "1:um:1.5,4:quatro:4.25,20:vinte:2");
+    }
+    EXPECT_EQ(table(), "1:um:1.5,2:dois:2,3:tres:");
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(rows(*q), "1:um:1.5,20:vinte:2,4:quatro:4.25") << "the typed values stay";
+    {
+        db::SaveScope unit(*db);
+        q->applyUpdates();
+        q->commitUpdatesInUnit(unit);
+        unit.commit();
+    }
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(table(), "1:um:1.5,4:quatro:4.25,20:vinte:2");
 }
 
 // The form's usual save with a failure in it: after the error the user must be back in edit with
@@ -352,14 +378,19 @@
         q->open();
         return q;
     }
-    // One save: post, apply, commit, accept.
+    // One save: post, apply, commit, accept. Inside an open unit the save joins it: the rows are
+    // accepted for that unit, and pending again when it rolls back.
     static void save(db::Query &q)
     {
         db::SaveScope scope(q.database());
+        const bool joined = !scope.isOutermost();
         q.post();
         q.applyUpdates();
+        if (joined)
+            q.commitUpdatesInUnit(scope);
         scope.commit();
-        q.commitUpdates();
+        if (!joined)
+            q.commitUpdates();
     }
     // Leaves the row in edit; save does the post.
     static void set(db::Query &q, const char *field, const QVariant &value)
@@ -447,7 +478,8 @@
 
 // Rows that hold what was read are written, however their values travel: a number no double
 // holds, a value the column rounds, a value an expression stores, a date the column cuts to the
-// second, a NULL, a row changed twice in one unit, a row inserted then changed.
+// second, a NULL, a row changed twice in one unit, a row inserted then changed, before its save or
+// by a second save of the same unit.
 TEST_F(TwoUsers, ARowThatHoldsWhatWasReadIsNeverRefused)
 {
     struct Case
@@ -493,6 +525,17 @@
              set(q, "total", 5.0);
          },
          "total", "5.00"},
+        {"a NULL stored as 0, then a value, by two saves of one unit",
+         [](db::Query &q) {
+             // The second save has to match the stored 0 before anything is committed.
+             db::SaveScope unit(q.database());
+             set(q, "total", QVariant());
+             save(q);
+             set(q, "total", 5.0);
+             save(q);
+             unit.commit();
+         },
+         "total", "5.00"},
         {"a date cut to the second, then changed again",
          [typed](db::Query &q) {
              set(q, "data", typed);
@@ -542,6 +585,23 @@
             QStringLiteral("SELECT peso || '/' || total FROM norva.edicao_teste WHERE id = 3"))
             .toString(),
         "3.000/4.00");
+    // a row inserted by one save of a unit is updated by the next, not inserted again
+    {
+        db::SaveScope unit(*db);
+        a->append();
+        a->fieldByName(QStringLiteral("id")).setAsFloat(4);
+        a->fieldByName(QStringLiteral("peso")).setAsFloat(1.23456);
+        save(*a);
+        set(*a, "peso", 2.5);
+        set(*a, "total", 4.0);
+        save(*a);
+        unit.commit();
+    }
+    EXPECT_EQ(
+        tests::valueInOtherSession(
+            QStringLiteral("SELECT peso || '/' || total FROM norva.edicao_teste WHERE id = 4"))
+            .toString(),
+        "2.500/4.00");
 }
 
 TEST_F(TwoUsers, ANullChangedByTheOtherUserIsAChange)
@@ -563,6 +623,40 @@
     EXPECT_EQ(stored("placa"), "BBB2222");
 }
 
+TEST_F(TwoUsers, ASaveRepeatedAfterARollbackIsCheckedAgainstTheValuesRead)
+{
+    // Two saves of peso in one unit that is left without commit.
+    const auto rolledBack = [&](double first, double second) {
+        db::SaveScope unit(*db);
+        set(*a, "peso", first);
+        save(*a);
+        set(*a, "peso", second);
+        save(*a);
+    };
+    rolledBack(1.23456, 2.5);
+    EXPECT_EQ(stored("peso"), "10.500");
+    EXPECT_TRUE(a->updatesPending());
+    set(*b, "placa", QStringLiteral("BBB2222"));
+    save(*b);
+    // The row holds the 10.5 first read, not the 1.235 of the unit that is gone.
+    save(*a);
+    EXPECT_EQ(stored("peso"), "2.500");
+    EXPECT_EQ(stored("placa"), "BBB2222");
+
+    rolledBack(3.14159, 4.5);
+    // B reads the 2.5 first, or its own save would be the one refused.
+    b = user(*other, updateB);
+    set(*b, "peso", 9.0);
+    save(*b);
+    try {
+        save(*a);
+        ADD_FAILURE() << "the other user's weight was overwritten";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.message(), kChanged);
+    }
+    EXPECT_EQ(stored("peso"), "9.000");
+}
+
 TEST_F(TwoUsers, AStatementThatCannotBeNarrowedIsSentWhole)
 {
     // an UPDATE ... FROM names another table: sent as written
